Re-uploading a mesh in vertex-buffer mode can stall the main thread. When the new vertex count fits the mesh's existing capacity, `gpumesh_upload` writes straight into storage that queued draws may still be reading, so the driver may have to wait for those draws or copy around them. A chunk that is rebuilt while on screen is the typical case.

A non-empty re-upload should not depend on earlier draws having finished. The capacity should still grow without shrinking, and the section layout and drawn result must stay the same. Briefly holding two storages for one mesh is acceptable.

In buffer mode, `gpumesh_upload` calls `glBufferData` only when `count > previous_max`, that is, when the mesh outgrows its largest count so far. In every other non-empty case it goes directly to `glBufferSubData` on the storage the buffer already has. That looks like the cheap path because it allocates nothing, but for a mesh that is being drawn it is the expensive one. GL must behave as if commands ran in order, so a draw issued before the upload has to see the old bytes. If that draw is still queued, the driver either waits for it or makes a temporary copy.

The usual caller makes this likely. Chunk results go through `gpumesh_upload_tesselator` into `chunk->mesh`, and a chunk is probably rebuilt because somebody changed a block in view, so its old mesh was probably drawn a frame earlier. Removing blocks can also lower the vertex count, which leads straight to the reuse path. Everything here runs on the main thread, so any wait comes out of the frame.

The remedy is to request new storage with `glBufferData` and a null pointer before each non-empty upload. The buffer name stays the same, but the old storage is detached from it: GL keeps that storage alive for the draws that need it and releases it later. The following `glBufferSubData` calls then write into memory that no draw refers to. An alternative is to rotate between two buffer names per mesh, but that needs another field in `GpuMesh` and doubles the memory permanently. Mapping the buffer unsynchronized would need fences to be safe. Both are too much for something the driver already does well.

The size of the request matters. I could ask for just the bytes of the current count, but then the storage would shrink and its size would change with nearly each rebuild. Using `max_vertex_count` keeps the present rule that storage grows and does not shrink, and repeated requests of equal size are easier for a driver to serve from recently released storage. A small helper gives the bytes of one vertex across positions, colours and normals, since the total for the current count is no longer the right figure.

Take a mesh with int16 positions and colours but no normals, which needs 6 + 4 = 10 bytes per vertex, uploaded with 400, then 600, then 500 vertices. Today the first two uploads allocate 4000 and 6000 bytes, and the third allocates nothing: it writes 3000 bytes of positions at offset 0 and the colours from offset 3000 into the live storage. With the new lines the third upload first requests 600 × 10 = 6000 fresh bytes, then performs the same two writes at the same offsets. Only the 500-vertex step changes, and the offsets still follow the current count.

There is a second effect. Capacity is counted in vertices, so today a mesh whose kind changes without a higher count keeps storage sized for the old kind. With 400 coloured vertices, going from int16 to float needs 400 × 16 = 6400 bytes, while the storage holds 4000, so the writes do not fit. The existing comment forbids this combination. Sizing the storage for the current kind at each non-empty upload removes that restriction, so the comment has to change.

An upload with a count of 0 still requests no storage and writes nothing, because the allocation moves inside the `if (count)` block. `previous_max` then has no reader and goes away. The comment in `gpumesh_delete` also needs mending: a zero capacity is no longer what makes the next upload allocate. Its remaining purpose is that a recreated mesh does not inherit the size of the deleted one.

A GL test can upload 400, 600 and 500 vertices, check that `GL_BUFFER_SIZE` is 4000, 6000 and 6000 for the coloured int16 mesh, and read back the 500 vertices to confirm both sections. A kind change at an equal count deserves a case too, checking the new size and the absence of a GL error. The missing wait itself depends on the driver and timing, so I would measure it in a benchmark that alternates draws and uploads instead of asserting it.

@@ -46,6 +46,12 @@
     return kind == GPUMESH_QUADS_INT16 ? 3 * sizeof(int16_t) : 3 * sizeof(float);
 }
 
+// Bytes of one vertex over all sections of a mesh's buffer: the position, then 4 for the colour and
+// 3 for the normal where the mesh has them.
+static size_t vertex_total_size(const GpuMesh* mesh, int kind) {
+    return vertex_size(kind) + (mesh->has_colours ? 4u : 0u) + (mesh->has_normals ? 3u : 0u);
+}
+
 static GLenum primitive(int kind) {
     return kind == GPUMESH_POINTS_FLOAT ? GL_POINTS : GL_QUADS;
 }
@@ -91,10 +97,8 @@
 void gpumesh_upload(GpuMesh* mesh, uint32_t count, int kind, const void* colours, const void* vertices,
                     const void* normals) {
     mesh->vertex_count = count;
-    // Kept from before the raise, because the buffer path below compares against the old capacity.
-    // Capacity is counted in vertices, not bytes, so the kind and the colour and normal flags must
-    // stay the same while storage is reused.
-    uint32_t previous_max = mesh->max_vertex_count;
+    // Capacity is counted in vertices, not bytes. The buffer path below turns it into bytes for the
+    // kind and the colour and normal flags of this upload, so these may differ from the last one.
     if (count > mesh->max_vertex_count) {
         mesh->max_vertex_count = count;
     }
@@ -137,14 +141,16 @@
     size_t colour_bytes = mesh->has_colours ? count * 4u : 0;
     size_t normal_bytes = mesh->has_normals ? count * 3u : 0;
     glBindBuffer(GL_ARRAY_BUFFER, mesh->buffer);
-    // Storage grows but never shrinks: after 400 vertices, an upload of 600 allocates anew and a
-    // later one of 500 reuses that space. The sections are packed by the current count, not the
-    // capacity, and gpumesh_draw computes the same offsets from vertex_count.
-    if (count > previous_max) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertex_bytes + colour_bytes + normal_bytes),
-                     nullptr, GL_STATIC_DRAW);
-    }
+    // Fresh storage is requested even when the old one is large enough. Draws already queued may
+    // still read the old storage, and writing into it could make this thread wait for them. GL keeps
+    // the detached storage until those draws are done.
+    // The size follows the capacity, which grows but never shrinks: after 400 vertices, an upload of
+    // 600 raises it and a later one of 500 requests room for 600 again, an equal size that the
+    // driver can recycle. The sections are packed by the current count, not the capacity, and
+    // gpumesh_draw computes the same offsets from vertex_count.
     if (count) {
+        size_t capacity_bytes = mesh->max_vertex_count * vertex_total_size(mesh, kind);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_bytes), nullptr, GL_STATIC_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertex_bytes), vertices);
         if (colour_bytes) {
             glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertex_bytes),
@@ -210,7 +216,7 @@
         glDeleteBuffers(1, &mesh->buffer);
     }
     // Zeroed names make a second delete harmless and let gpumesh_create make new ones. The zero
-    // capacity forces the next upload to allocate, since a new buffer has no storage.
+    // capacity lets a new buffer be sized by its own uploads, not by those of the deleted mesh.
     mesh->list = 0;
     mesh->buffer = 0;
     mesh->vertex_count = 0;
